In the drawing writer, the rows of entries and records that list an object, and the owner's digest that counts those rows, are handled in scattered places. The rule that a row and its digest change together is spelled out separately for each table. Anyone who changes how objects are listed has to find all of those places, and a digest that misses a row no longer matches the file. Please bring the listing rows and their digest bookkeeping together, and state the insertion rule once. Saved drawings must stay exactly as they are today.

The writer keeps one piece of shared state for owners, the map changedOwners_, from a Handle to a RowDigest. Four member functions of DrawingWriter touch it directly. removeFromOwner takes checksums off, addToOwner adds them, removeRows erases the owner that is going away, and finish turns what is left into new object rows. None of these functions is wrong, but the rule that connects them is only visible to someone who reads all four.

That rule is simple: a row in entries or records belongs to an owner, and the owner's owned digest counts it. Inserting a row therefore has to add its checksum to the digest, and taking a listing away has to subtract it. In addToOwner this rule is written out twice, once for entries and once for records, each time as changedOwners_[owner].add wrapped around insertRow. A further kind of listing would need a third copy, and a copy that forgot the add would still insert its row and leave the digest one row short.

The weakness is one of structure, so I want a structural remedy with no change in results. I move the map and everything that touches it into a small class, OwnerListings, which lives in the same anonymous namespace ahead of DrawingWriter. DrawingWriter then holds a listings_ member and asks it to add a listing, to take one off the digest, to delete the rows, or to write the digests. The map becomes private to the class whose rule it serves.

Inside the class, a private insert function takes the owner, the statement, the table name and the row, calls insertRow, and adds the returned checksum to that owner's change. The add function still decides which tables apply: a non-empty written.key leads to an entries row, and written.isRecord leads to a records row. These remain two independent conditions and not an either-or, because an object may satisfy both, and then both rows count in the digest.

A smaller step would be a helper for the two insertions inside DrawingWriter. That removes the literal repetition, but finish, removeRows and removeFromOwner would go on handling the map themselves. Another option is a class that wraps only the map, with the SQL staying in the writer. I decide against that too, because the row and its checksum would still have to be paired at every call, which is the very thing I want to state once.

One distinction has to survive the move. Taking a listing off a digest and deleting the listing rows are separate operations today. The top object of a removal is taken off its owner's digest before its rows are deleted, whereas the objects below it only lose their rows, since their owners disappear with them. If a single function did both, it would create changes for owners that are being deleted. So takeOffDigest and removeRows stay separate functions, and the comment on takeOffDigest says that the rows are still there afterwards.

The order of the SQL statements matters more than it may seem, because the connection enforces references between tables. In removeRows I keep the present order: the detail rows first, then entries, then records, then the row in objects. The only thing that moves is the erasure from the map, which now happens just before the objects row is deleted and not just after. Nothing reads the map between those two points, so this has no effect on the file.

The statement texts also deserve care. DrawingConnection keeps prepared statements by a string_view of their text and expects that text to be a literal. It would be tempting to build the INSERT or DELETE text from a table name and so shorten the code further, but a temporary string would leave a dangling key in that cache. I therefore pass complete literals through insert as a const char*, just as the present calls do.

As a first example, take a dictionary with handle 10 whose owned digest has 3 rows and the sum 900. A save removes one entry with the checksum 100 and adds a new one with the checksum 250. Under the present code, changedOwners_[10] goes to -1 rows and the sum -100, and then to 0 rows and the sum 150. finish reads the row, adds the change, and writes 3 rows with the sum 1050. With OwnerListings the same two steps go through takeOffDigest and add, and writeDigests writes the same 3 rows and the same sum 1050.

The second example is the reason for the erase. Suppose that the plan removes object 21 from dictionary 20 and afterwards removes dictionary 20, which dictionary 10 lists. The first removal leaves a change of -1 rows for owner 20. When the rows of 20 are deleted, that change has to be dropped; otherwise the final pass would call readObjectRow for a handle that no longer exists, and that throws an Error. Today removeRows in DrawingWriter drops the change, and afterwards OwnerListings::removeRows does. In both cases only the change for owner 10 is left to write.

The final pass keeps its shape. It walks the map in handle order, reads each owner's row, adds the change to row.owned and writes the row back once, however many entries of that owner were affected. DrawingWriter::finish stays as the writer's last step and merely delegates, so whoever drives the writer sees the same remove, write and finish functions. The signature of writeDrawing is not involved, and the callers in the drawing destination need nothing new.

Two details follow from the move. The constructor of DrawingWriter now passes its connection on to listings_ as well, and the members are declared in the order in which they are initialised. The comment at the top of the file names changedOwners_ as the place where the digest changes are gathered. It should name OwnerListings, because a reader will now look there first.

Since no result changes, a test should compare what ends up in the file. The useful cases are an object that gets both an entries row and a records row, several changes under one owner in a single save, and an entry removed in the same save as its dictionary. For each, the owner's owned digest should equal the count and the sum of the checksums of the rows that list its objects, and the last case should finish without an Error.

@@ -1,8 +1,8 @@
 /*
  * Applies a save plan to a drawing file. Each removed object goes with everything below it, each
  * written object gets fresh detail rows and a fresh object row, and new ones are listed in their
- * owner's entries or records. Changes to each owner's owned digest are gathered in changedOwners_
- * as listing rows come and go; finish writes them once per owner, and the header is written last.
+ * owner's entries or records. OwnerListings gathers the changes to each owner's owned digest as
+ * listing rows come and go; finish writes them once per owner, and the header is written last.
  */
 #include "embedded/host/drawing_file/drawing_writer.h"
 
@@ -18,15 +18,76 @@
 
 using QeHost::ObjectRecord;
 
+/// The rows of entries and records, which list objects in their owners, and the changes that they make to the owners'
+/// owned digests.
+class OwnerListings {
+public:
+    explicit OwnerListings(DrawingConnection& connection) : connection_(connection) {}
+
+    void add(Handle object, Handle owner, const QeHost::SavePlan::Written& written)
+    {
+        // An object may be both a keyed entry and a record.
+        if (!written.key.empty())
+            insert(owner, "INSERT INTO entries VALUES (?, ?, ?, ?)", "entries",
+                   {storedHandle(owner), storedFromWide(written.key), storedHandle(object)});
+        if (written.isRecord)
+            insert(owner, "INSERT INTO records VALUES (?, ?, ?)", "records",
+                   {storedHandle(object), storedHandle(owner)});
+    }
+
+    /// Takes the rows that list the object off its owner's digest. The rows stay until removeRows.
+    void takeOffDigest(Handle object)
+    {
+        // ?1 binds the one object in both halves, giving the dictionary or symbol table and the
+        // checksum of each listing.
+        Query listing(connection_,
+                      "SELECT dictionary, checksum FROM entries WHERE object = ?1 "
+                      "UNION ALL SELECT symbol_table, checksum FROM records WHERE object = ?1",
+                      object);
+        while (listing.next())
+            changedOwners_[static_cast<Handle>(listing.integer(0))].remove(listing.integer(1));
+    }
+
+    /// Deletes the rows that list an object which leaves the file, and forgets the changes to its own digest.
+    void removeRows(Handle object)
+    {
+        Query(connection_, "DELETE FROM entries WHERE object = ?", object).run();
+        Query(connection_, "DELETE FROM records WHERE object = ?", object).run();
+        // Otherwise writeDigests would read a row that is gone.
+        changedOwners_.erase(object);
+    }
+
+    void writeDigests()
+    {
+        // Reading each owner's row after all changes lets many entries of one dictionary cost a
+        // single rewrite.
+        for (const auto& [owner, change] : changedOwners_) {
+            ObjectRow row = readObjectRow(connection_, owner);
+            row.owned += change;
+            writeObjectRow(connection_, owner, row);
+        }
+    }
+
+private:
+    /// Each row added counts in the owner's digest.
+    void insert(Handle owner, const char* sql, std::string_view table, const StoredRow& row)
+    {
+        changedOwners_[owner].add(insertRow(connection_, sql, table, row));
+    }
+
+    DrawingConnection& connection_;
+    std::map<Handle, RowDigest> changedOwners_;
+};
+
 class DrawingWriter {
 public:
-    explicit DrawingWriter(DrawingConnection& connection) : connection_(connection) {}
+    explicit DrawingWriter(DrawingConnection& connection) : connection_(connection), listings_(connection) {}
 
     void remove(Handle top)
     {
         // Only the top is taken out of its owner's listing; the objects below it go together with
         // their owners' rows.
-        removeFromOwner(top);
+        listings_.takeOffDigest(top);
         std::vector<Handle> found{top};
         // found grows while it is walked, so this visits the whole subtree breadth first through
         // the owner column.
@@ -57,19 +118,13 @@
         writeObjectRow(connection_, record.handle, row);
         // Only a new object is listed in its owner.
         if (!isThere)
-            addToOwner(record.handle, row.owner, written);
+            listings_.add(record.handle, row.owner, written);
     }
 
     /// The digests of the owners, once each.
     void finish()
     {
-        // Reading each owner's row after all changes lets many entries of one dictionary cost a
-        // single rewrite.
-        for (const auto& [owner, change] : changedOwners_) {
-            ObjectRow row = readObjectRow(connection_, owner);
-            row.owned += change;
-            writeObjectRow(connection_, owner, row);
-        }
+        listings_.writeDigests();
     }
 
 private:
@@ -85,41 +140,12 @@
     void removeRows(Handle object)
     {
         removeDetails(object);
-        run("DELETE FROM entries WHERE object = ?", object);
-        run("DELETE FROM records WHERE object = ?", object);
+        listings_.removeRows(object);
         run("DELETE FROM objects WHERE handle = ?", object);
-        // A removed owner is dropped from changedOwners_, so finish does not read a row that is
-        // gone.
-        changedOwners_.erase(object);
-    }
-
-    void removeFromOwner(Handle object)
-    {
-        // ?1 binds the one object in both halves, giving the dictionary or symbol table and the
-        // checksum of each listing; each checksum is taken off that owner's digest.
-        Query listing(connection_,
-                      "SELECT dictionary, checksum FROM entries WHERE object = ?1 "
-                      "UNION ALL SELECT symbol_table, checksum FROM records WHERE object = ?1",
-                      object);
-        while (listing.next())
-            changedOwners_[static_cast<Handle>(listing.integer(0))].remove(listing.integer(1));
-    }
-
-    void addToOwner(Handle object, Handle owner, const QeHost::SavePlan::Written& written)
-    {
-        // An object may be both a keyed entry and a record; each row added counts in the owner's
-        // digest.
-        if (!written.key.empty())
-            changedOwners_[owner].add(
-                insertRow(connection_, "INSERT INTO entries VALUES (?, ?, ?, ?)", "entries",
-                          {storedHandle(owner), storedFromWide(written.key), storedHandle(object)}));
-        if (written.isRecord)
-            changedOwners_[owner].add(insertRow(connection_, "INSERT INTO records VALUES (?, ?, ?)", "records",
-                                                {storedHandle(object), storedHandle(owner)}));
     }
 
     DrawingConnection& connection_;
-    std::map<Handle, RowDigest> changedOwners_;
+    OwnerListings listings_;
 };
 
 } // namespace
